On a screen with a device pixel ratio above 1, the colour wheel looks coarse. It is rendered with one image pixel per view pixel and then enlarged, so its rim shows steps and its colours come in blocks. Users choose a colour by eye here, so the wheel should be drawn at the full resolution of the screen, including fractional ratios. It should also be rendered again when the view is painted at a different ratio without a resize. Picking must keep returning the same colours for the same view positions, and nothing should change at ratio 1.

The wheel is sampled in view pixels. renderWheel() creates m_wheel with size(), calls colorAt(QPoint(x, y)) for each pixel around the wheel, and paintEvent() draws the result with drawImage(0, 0, m_wheel). Nothing there takes the device pixel ratio into account, so at ratio 2 each image pixel is spread over a block of two by two device pixels. The rim suffers most, because a pixel is either inside the circle or transparent, and each step of that edge becomes twice as large in device pixels.

The image therefore has to hold device pixels and carry the ratio. If its size is size() * ratio and setDevicePixelRatio(ratio) is called on it, QPainter lays it out in view coordinates again, and the drawImage() call can stay as it is. The loops then run over device pixels, so the bounds taken from the wheel rectangle are multiplied by the ratio. Each sample position is the centre of a device pixel divided by the ratio, which brings it back into view coordinates.

The obstacle is colorAt(), which only accepts a QPoint and adds 0.5 itself, so it cannot answer for a position between two view pixels. I do not want a second copy of the angle and distance arithmetic in renderWheel(), because the painted colour and the picked colour could then drift apart. Instead, the arithmetic moves into a file-local function, wheelColor(), which takes the wheel rectangle and a QPointF. colorAt() keeps its signature and passes the centre of the view pixel. Painting the wheel with gradients would also give full resolution, but it would interpolate colours on its own terms instead of using the mapping that picking relies on.

Take a view of 200 by 200 at ratio 2, with centre 100 and radius 94. Today view pixel (100, 6) gives dx 0.5 and dy 93.5, which is hue 90 and saturation 254, and that one colour fills the device pixels from (200, 12) to (201, 13). With the new sampling the image is 400 by 400. Device pixel (200, 12) is sampled at (100.25, 6.25) and gives hue 90 with saturation 254, while (201, 13) is sampled at (100.75, 6.75) and gives hue 90 with saturation 253. colorAt(QPoint(100, 6)) still returns hue 90 and saturation 254.

The check in paintEvent() has to change too. It compares m_wheel.size() with size(), and at ratio 2 that would compare 400 with 200 on every paint and render the wheel each time. The comparison has to use the same size() * devicePixelRatioF() expression as the rendering, so that both round alike: a width of 101 at ratio 1.25 is 126.25, which becomes 126 in both places. I compare the ratio as well, because two combinations of view size and ratio can give the same number of device pixels. This check also covers a window that moves to a screen with another ratio, where no resize event needs to arrive; Qt probably repaints the window in that case.

At ratio 1 the multiplications and divisions have no effect, so the image size, the loop bounds and the sample positions are the ones used today. A view too small for a wheel still gets an invalid colour for each sample, because the radius test moves along with the arithmetic, and the image stays transparent. The cost is four times as many samples at ratio 2, but only when the size or the ratio changes.

Some comments have to follow the code. The introductory ones say that the wheel is rendered once per size and that colorAt() defines the mapping, and the one in pick() contrasts its dy with the dy in colorAt(). That flipped dy now lives in wheelColor(). A click gives the colour at the middle of the view pixel, which at ratio 2 is the point where four device pixels meet, so the description should say that.

The existing tests already take a colour through pointOf() and back through colorAt(), and they should hold unchanged, since colorAt() evaluates the same expressions. A new test could run with a scale factor of 2, grab the view, and compare device pixels (200, 12) and (201, 13) with the saturations 254 and 253, away from the marker. It could also check that colorAt() gives the same answers at both ratios.

@@ -1,5 +1,5 @@
-// The wheel is rendered once per size into an image; picking is the inverse of the same
-// mapping (hue = angle counter-clockwise from the right, saturation = distance / radius).
+// The wheel is rendered once per size and device pixel ratio into an image; picking is the inverse
+// of the same mapping (hue = angle counter-clockwise from the right, saturation = distance / radius).
 #include "ZqColorView.h"
 
 #include <QMouseEvent>
@@ -10,9 +10,10 @@
 #include <numbers>
 
 namespace {
-// Turns positions in a square widget into hues and saturations and back. colorAt() defines the
-// mapping; renderWheel() samples it pixel by pixel into m_wheel, and pick() uses it for the mouse,
-// so a click yields the colour painted there. pointOf() runs the mapping backwards to place the
+// Turns positions in a square widget into hues and saturations and back. wheelColor() defines the
+// mapping; renderWheel() samples it device pixel by device pixel into m_wheel, and pick() uses it
+// through colorAt() for the mouse, so a click yields the colour at the middle of the view pixel
+// hit. pointOf() runs the mapping backwards to place the
 // marker on m_color. Picks are reported to the delegate and by signal, while setColor() only
 // repaints. The margin gives the marker, 5 pixels in radius, room when it sits on the rim.
 constexpr int kMargin = 6;
@@ -42,16 +43,19 @@
     return QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
 }
 
-QColor ZqColorView::colorAt(const QPoint &pos) const
+namespace {
+// The colour at a position in view coordinates, which may lie anywhere within a pixel, or an
+// invalid colour outside the wheel.
+QColor wheelColor(const QRectF &wheel, const QPointF &pos)
 {
-    const QRectF wheel = wheelRect();
     const double radius = wheel.width() / 2.0;
     if (radius <= 0)
         return QColor();
-    const double dx = pos.x() + 0.5 - wheel.center().x();
+    const double dx = pos.x() - wheel.center().x();
     // Screen y grows downwards, so it is flipped to make angles run counter-clockwise. In a 200 by
-    // 200 view (centre 100, radius 94) pixel (100, 6) gives dy 93.5, hue 90 and saturation 254.
-    const double dy = wheel.center().y() - (pos.y() + 0.5);
+    // 200 view (centre 100, radius 94) the middle of pixel (100, 6) gives dy 93.5, hue 90 and
+    // saturation 254.
+    const double dy = wheel.center().y() - pos.y();
     const double distance = std::hypot(dx, dy);
     if (distance > radius)
         return QColor();
@@ -63,6 +67,13 @@
     const int hue = static_cast<int>(std::lround(angle)) % 360;
     const int saturation = std::clamp(static_cast<int>(std::lround(distance / radius * 255.0)), 0, 255);
     return QColor::fromHsv(hue, saturation, 255);
+}
+}
+
+QColor ZqColorView::colorAt(const QPoint &pos) const
+{
+    // The middle of the view pixel stands for the whole of it.
+    return wheelColor(wheelRect(), QPointF(pos.x() + 0.5, pos.y() + 0.5));
 }
 
 QPoint ZqColorView::pointOf(const QColor &color) const
@@ -81,12 +92,15 @@
 void ZqColorView::renderWheel()
 {
     const QRectF wheel = wheelRect();
-    m_wheel = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The image holds device pixels; the ratio set on it makes drawImage() lay it out in view pixels.
+    const double ratio = devicePixelRatioF();
+    m_wheel = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    m_wheel.setDevicePixelRatio(ratio);
     // Pixels outside the circle stay transparent, letting the background fill show in the corners.
     m_wheel.fill(Qt::transparent);
-    for (int y = static_cast<int>(wheel.top()); y < static_cast<int>(std::ceil(wheel.bottom())); ++y)
-        for (int x = static_cast<int>(wheel.left()); x < static_cast<int>(std::ceil(wheel.right())); ++x) {
-            const QColor c = colorAt(QPoint(x, y));
+    for (int y = static_cast<int>(wheel.top() * ratio); y < static_cast<int>(std::ceil(wheel.bottom() * ratio)); ++y)
+        for (int x = static_cast<int>(wheel.left() * ratio); x < static_cast<int>(std::ceil(wheel.right() * ratio)); ++x) {
+            const QColor c = wheelColor(wheel, QPointF((x + 0.5) / ratio, (y + 0.5) / ratio));
             if (c.isValid())
                 m_wheel.setPixelColor(x, y, c);
         }
@@ -103,7 +117,9 @@
     QPainter painter(this);
     if (m_background.isValid())
         painter.fillRect(rect(), m_background);
-    if (m_wheel.size() != size())
+    // Moving to a screen of another density can change the ratio without a resize.
+    if (m_wheel.size() != size() * devicePixelRatioF()
+        || !qFuzzyCompare(m_wheel.devicePixelRatio(), devicePixelRatioF()))
         renderWheel();
     painter.drawImage(0, 0, m_wheel);
     if (m_border.isValid()) {
@@ -130,7 +146,7 @@
         const QRectF wheel = wheelRect();
         const double radius = wheel.width() / 2.0 - 0.5;
         const double dx = pos.x() + 0.5 - wheel.center().x();
-        // Unlike in colorAt(), dy points down here, because it is added back to a widget position.
+        // Unlike in wheelColor(), dy points down here, because it is added back to a widget position.
         const double dy = pos.y() + 0.5 - wheel.center().y();
         const double distance = std::hypot(dx, dy);
         if (distance > radius && distance > 0)
